The test that walks a call through its state transitions runs all of them as one test. When one transition trips a fatal assertion, the test ends there and the transitions after it are not checked. A single transition also cannot be run on its own, and the report carries one test name for the whole list. Each transition should be a test with a readable name of its own, starting from fresh workstations and keeping every check it has today. The present test name may disappear in favour of the individual ones.

The present test builds an array of `Row` values inside its own body and loops over them. Each row holds a start, an event and the expected outcome: the number of calls, the state, the current mark, the end serial, the voice notices and the hold flag. The data is in good shape. The weakness is that the loop turns thirteen independent cases into a single GoogleTest test.

The cost shows as soon as something fails. The loop body contains fatal assertions: the waits for the markers and for the holds, and `ASSERT_EQ(alfa->calls->GetCount(), row.rows)`. Any of them returns from the whole test function. Suppose the third row, the hold received for the current call, wrongly left the table empty. The count would be 0 where `row.rows` is 1, the function would return, and the ten rows behind it would not run.

`SCOPED_TRACE(row.what)` does name the row in the failure text, so a reader can tell which case broke. It does not let anyone select that case, though. Somebody working on the hang-up of the current call has to run every row before it, and the test listing shows one long name whichever transition is at fault. That is the awkwardness I want to remove.

The loop also does work that belongs to a fixture. For every row it resets `alfa` and `beta`, constructs both again, checks their registration, logs both in and clears what the sandbox received. All of that exists to undo the previous row. If each transition is a test of its own, the fixture's normal setup should supply the fresh stations, and none of this has to be repeated in the body.

A value-parameterized test fits this best, because the rows already are parameters. The alternative of thirteen hand-written `TEST_F` bodies would scatter the table, and the comparison between neighbouring rows, which the comment above them points out, would be lost. Turning the fatal assertions into non-fatal ones would be the other cheap fix. It would let the loop continue after a failure, but it would still offer no way to run one transition, and the waits would carry on from a state that is already wrong.

The obstacle is that the events are lambdas capturing `this`, while parameters are created before any test object exists. I therefore make `event` a plain function pointer that takes the running `ChatStateTableTest&`. Captureless lambdas convert to it, and each one reaches the stations through the argument when it is called. No `std::function` is needed any more, and no parameter can hold on to a station.

The lambdas need `Ring`, `Contra`, `Dial` and `alfa`, and those should stay protected. For that reason the table is returned by a static member function, `Transitions()`. A lambda written inside a member function has that function's access, so nothing in the fixture has to be opened up. Only `Transitions()` itself is public, because the instantiation calls it from outside the class.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so sentences such as "hold received for another call" cannot serve directly. I give the rows names like `HoldOfAnotherCall` instead of deriving them from the old sentences, since a conversion routine would be more code than thirteen short strings. `Transition` also gets an `operator<<` that prints its name. Without one, GoogleTest would print the bytes of the struct, which help nobody.

The starting situations move into `BringTo`, with the same five cases as before. The marker logic moves into `NoticesSoFar`, because the body needs it twice: once before the event and once after it. The function posts a notice with event 99 behind whatever ALFA has posted and waits until that notice is the last one received. It then returns the event and flag of the real notices, without the markers.

The two markers must not be confused. Today the second wait guards against that by requiring `after.size() > before`. In the helper I put a running count where the call id stands, so the second marker carries 2 while the first carried 1. The wait compares the whole notice, including that number, and so it cannot be satisfied by the earlier marker.

Take the own call that is accepted, which starts from `None`. Today the first marker makes `before` equal to 1. After the event there are four notices, and the indexes 1 and 2 give {0, 0} and {1, 0}. With the helper the first call returns an empty list, so `before` is 0. The second call returns {0, 0} and {1, 0}, nothing is erased, and the comparison with `row.notices` sees the same two pairs.

Take next the call that is made current, which starts from `Received`. Ringing posts {2, 0}, so today `before` is 2 with the marker counted, and index 2 holds {0, 1}. With the helper `before` is 1. The second list is {2, 0} and {0, 1}, erasing the first entry leaves {0, 1}, and that is what the row expects. The wait for the start's holds and the final check of the hold flag keep their conditions, so `MadeCurrent` still has to send exactly one hold, with flag 0.

One detail changes in strength only on paper. `NoticesSoFar` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the post and the wait. A lost marker therefore still fails the test; the body merely goes on to its comparisons afterwards. Now that every transition stands alone, this cannot disturb another case.

There are two consequences to accept. The fixture's setup probably starts a sandbox for each test, so thirteen tests will take somewhat longer than one loop sharing a sandbox. I find that a fair price for isolation, and it also makes the explicit clearing of received messages unnecessary. The old test name disappears as well, so any saved filter naming it has to be checked. What the tests must pin down is unchanged: the same starts, events and expected values, row by row.

@@ -397,9 +397,39 @@
     return msg;
 }
 
+class ChatStateTableTest;
+
+// The situation at ALFA that a transition starts from.
+enum CallStart { None, Received, ReceivedCurrent, Placed, ReceivedTalked };
+
+// One transition of a call, and what has to come of it.
+struct Transition {
+    const char* name;    // names the test, so letters and digits alone
+    CallStart start;
+    // Gets the running test, because the table is made before any station exists.
+    void (*event)(ChatStateTableTest&);
+    int rows;            // calls in the table afterwards
+    int state;           // of call 0 (when there is one)
+    int current;         // of call 0
+    bool ended;          // call 0 has an end serial
+    std::vector<std::pair<int, int>> notices;  // event/flag posted by the transition
+    // Read through its first character: "\0" is a valid pointer to a zero byte, meaning a hold
+    // message with flag 0, and differs from null.
+    const char* holdSent;  // the hold flag sent to the chat server, or null for none
+};
+
+// GoogleTest would otherwise print the parameter of a failed test as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Transition& transition)
+{
+    return out << transition.name;
+}
+
 // Drives ALFA's controller with hand-made messages for call 40, so a received call can be set up
 // without going through the chat server.
-class ChatStateTableTest : public ChatCallsTest {
+class ChatStateTableTest : public ChatCallsTest, public ::testing::WithParamInterface<Transition> {
+public:
+    static std::vector<Transition> Transitions();
+
 protected:
     // BETA's call id 40 rings at ALFA.
     void Ring(std::uint32_t id = 40)
@@ -419,77 +449,9 @@
         else
             alfa->controller.OnChatText(msg.get());
     }
-};
-
-TEST_F(ChatStateTableTest, EveryTransitionLeavesTheCallInItsStateAndTellsTheVoiceService)
-{
-    enum Start { None, Received, ReceivedCurrent, Placed, ReceivedTalked };
-    struct Row {
-        const char* what;
-        Start start;
-        // Runs after the stations have been rebuilt for the row. The lambdas capture this and look
-        // alfa up when run, so they do not hold on to a station already destroyed.
-        std::function<void()> event;
-        int rows;            // calls in the table afterwards
-        int state;           // of call 0 (when there is one)
-        int current;         // of call 0
-        bool ended;          // call 0 has an end serial
-        std::vector<std::pair<int, int>> notices;  // event/flag posted by the transition
-        // Read through its first character: "\0" is a valid pointer to a zero byte, meaning a hold
-        // message with flag 0, and differs from null.
-        const char* holdSent;  // the hold flag sent to the chat server, or null for none
-    };
-    // Two pairs of rows show what decides the outcome. A hang-up of a call that is not current
-    // removes it when no word was exchanged, and leaves it ended with an end serial after one
-    // text. A hold received for the current call posts event 6, for another call nothing.
-    const Row rows[] = {
-        {"own call accepted", None, [this] { Dial(*alfa, *beta); }, 1, kCallWaiting, 1, false,
-         {{0, 0}, {1, 0}}, "\0"},
-        {"call received", None, [this] { Ring(); }, 1, kCallOnLine, 0, false, {{2, 0}}, nullptr},
-        {"hold received for the current call", ReceivedCurrent,
-         [this] { Contra(link_msg::ChatHold, 40, std::string(1, '\1')); }, 1, kCallWaiting, 1, false, {{6, 0}},
-         nullptr},
-        {"take-back received for the current call", Placed,
-         [this] { Contra(link_msg::ChatHold, alfa->Call(0).callid, std::string(1, '\0')); }, 1, kCallOnLine,
-         1, false, {{0, 1}}, nullptr},
-        {"hold received for another call", Received,
-         [this] { Contra(link_msg::ChatHold, 40, std::string(1, '\1')); }, 1, kCallWaiting, 0, false, {},
-         nullptr},
-        {"hang-up of a short call that is not current", Received,
-         [this] { Contra(link_msg::ChatHangup, 40); }, 0, 0, 0, false, {{0, 0}}, nullptr},
-        {"hang-up of a longer call that is not current", ReceivedTalked,
-         [this] { Contra(link_msg::ChatHangup, 40); }, 1, kCallEnded, 0, true, {}, nullptr},
-        {"hang-up of the current call", ReceivedCurrent, [this] { Contra(link_msg::ChatHangup, 40); }, 1,
-         kCallEnded, 1, true, {{0, 1}, {5, 0}}, nullptr},
-        {"chat server gone", ReceivedCurrent, [this] { alfa->controller.OnChatHangup(nullptr); }, 1, kCallEnded,
-         1, true, {{5, 1}}, nullptr},
-        {"own hang-up", ReceivedCurrent, [this] { alfa->controller.HangUpCurrentCall(); }, 0, 0, 0, false,
-         {{0, 0}}, nullptr},
-        {"hold pressed", ReceivedCurrent, [this] { alfa->controller.Hold(); }, 1, kCallOnLine, 0, false,
-         {{0, 0}}, "\1"},
-        {"made current", Received, [this] { alfa->controller.MakeCurrent({40, 0}, "BETA@trader2.GUI3"); }, 1,
-         kCallOnLine, 1, false, {{0, 1}}, "\0"},
-        {"unknown call's hold and hang-up ignored", Received,
-         [this] {
-             // Call 41 does not exist, so call 40 must come out unchanged.
-             Contra(link_msg::ChatHold, 41, std::string(1, '\1'));
-             Contra(link_msg::ChatHangup, 41);
-         },
-         1, kCallOnLine, 0, false, {}, nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Both old stations go before new ones are made: assignment alone would construct the new
-        // station while the old one of the same name still exists.
-        alfa.reset();
-        beta.reset();
-        alfa = std::make_unique<ChatStation>("ALFA", "trader1");
-        beta = std::make_unique<ChatStation>("BETA", "trader2");
-        ASSERT_TRUE(alfa->registered && beta->registered);
-        LogIn(*alfa);
-        LogIn(*beta);
-        sandbox.Exchange().ClearReceived();
-        switch (row.start) {
+    void BringTo(CallStart start)
+    {
+        switch (start) {
         case None: break;
         case Received: Ring(); break;
         case ReceivedCurrent:
@@ -503,59 +465,115 @@
             Contra(link_msg::ChatTextIn, 40, Text("a word"));
             break;
         }
-        // Everything the start posted has arrived before the transition.
+    }
+    // Event and flag of each call-state notice ALFA has posted so far. Notices come in order, so
+    // all of them have arrived once a marker posted behind them is the last one there.
+    std::vector<std::pair<int, int>> NoticesSoFar()
+    {
+        ++markers;
         LarnixMsg marker;
         marker.type = link_msg::VoiceCallState;
         marker.flags = kLinkNoticeFlags;
         LarnixSetMsgToAddress(&marker, kVoiceAddress);
-        // The format gives 1, 1, 4 and 4 bytes, the length VoiceFrom accepts, and event 99 is
-        // expected in no row. As the notices come in order, seeing it last shows that the earlier
-        // ones have arrived.
-        LarnixMsgCompose(&marker, "1144", 99, 0, 0u, 0u);
-        ASSERT_TRUE(alfa->peer.Post(&marker));
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto all = VoiceFrom(*alfa);
-            return !all.empty() && all.back().event == 99;
-        }));
-        const std::size_t before = VoiceFrom(*alfa).size();
-        // Making a call current (the start's own) sends one hold; it has arrived before the transition.
-        const std::size_t holdsBefore = row.start == ReceivedCurrent || row.start == Placed ? 1 : 0;
-        // The holds go to the chat server and the marker to the voice service, so their arrival
-        // has to be waited for separately.
-        ASSERT_TRUE(WaitUntil([&] { return ChatFrom(*alfa, link_msg::ChatHold).size() == holdsBefore; }));
-        row.event();
-        ASSERT_TRUE(alfa->peer.Post(&marker));
-        std::vector<VoiceNotice> after;
-        ASSERT_TRUE(WaitUntil([&] {
-            after = VoiceFrom(*alfa);
-            // The size check keeps the first marker from being taken for the second.
-            return after.size() > before && after.back().event == 99;
+        // The format gives 1, 1, 4 and 4 bytes, the length VoiceFrom accepts. Event 99 is expected
+        // of no transition, and the count in place of a call id tells one marker from another.
+        LarnixMsgCompose(&marker, "1144", 99, 0, markers, 0u);
+        EXPECT_TRUE(alfa->peer.Post(&marker));
+        std::vector<VoiceNotice> all;
+        EXPECT_TRUE(WaitUntil([&] {
+            all = VoiceFrom(*alfa);
+            return !all.empty() && all.back() == VoiceNotice{99, 0, {markers, 0}};
         }));
         std::vector<std::pair<int, int>> notices;
-        // Cuts out what lies between the markers. For a call placed from the empty start, before
-        // is 1 and four notices are there in the end, so indexes 1 and 2 give {0, 0} and {1, 0}.
-        for (std::size_t i = before; i + 1 < after.size(); ++i)
-            notices.push_back({after[i].event, after[i].flag});
-        EXPECT_EQ(notices, row.notices);
-        ASSERT_EQ(alfa->calls->GetCount(), row.rows);
-        if (row.rows) {
-            const CCallsItem call = alfa->Call(0);
-            EXPECT_EQ(call.state, row.state);
-            EXPECT_EQ(call.current, row.current);
-            EXPECT_EQ(call.endSerial != 0, row.ended);
-        }
-        if (row.holdSent) {
-            std::vector<SandboxMessage> holds;
-            ASSERT_TRUE(WaitUntil([&] {
-                holds = ChatFrom(*alfa, link_msg::ChatHold);
-                return holds.size() == holdsBefore + 1;
-            }));
-            EXPECT_EQ(holds.back().body.back(), row.holdSent[0]);
-        } else {
-            EXPECT_EQ(ChatFrom(*alfa, link_msg::ChatHold).size(), holdsBefore);
-        }
-    }
-}
+        for (const VoiceNotice& notice : all)
+            if (notice.event != 99)
+                notices.push_back({notice.event, notice.flag});
+        return notices;
+    }
+
+    std::uint32_t markers = 0;
+};
+
+std::vector<Transition> ChatStateTableTest::Transitions()
+{
+    using Self = ChatStateTableTest;
+    // Two pairs of rows show what decides the outcome. A hang-up of a call that is not current
+    // removes it when no word was exchanged, and leaves it ended with an end serial after one
+    // text. A hold received for the current call posts event 6, for another call nothing.
+    return {
+        {"OwnCallAccepted", None, [](Self& t) { t.Dial(*t.alfa, *t.beta); }, 1, kCallWaiting, 1, false,
+         {{0, 0}, {1, 0}}, "\0"},
+        {"CallReceived", None, [](Self& t) { t.Ring(); }, 1, kCallOnLine, 0, false, {{2, 0}}, nullptr},
+        {"HoldOfTheCurrentCall", ReceivedCurrent,
+         [](Self& t) { t.Contra(link_msg::ChatHold, 40, std::string(1, '\1')); }, 1, kCallWaiting, 1, false, {{6, 0}},
+         nullptr},
+        {"TakeBackOfTheCurrentCall", Placed,
+         [](Self& t) { t.Contra(link_msg::ChatHold, t.alfa->Call(0).callid, std::string(1, '\0')); }, 1, kCallOnLine,
+         1, false, {{0, 1}}, nullptr},
+        {"HoldOfAnotherCall", Received,
+         [](Self& t) { t.Contra(link_msg::ChatHold, 40, std::string(1, '\1')); }, 1, kCallWaiting, 0, false, {},
+         nullptr},
+        {"HangUpOfAShortCallNotCurrent", Received,
+         [](Self& t) { t.Contra(link_msg::ChatHangup, 40); }, 0, 0, 0, false, {{0, 0}}, nullptr},
+        {"HangUpOfALongerCallNotCurrent", ReceivedTalked,
+         [](Self& t) { t.Contra(link_msg::ChatHangup, 40); }, 1, kCallEnded, 0, true, {}, nullptr},
+        {"HangUpOfTheCurrentCall", ReceivedCurrent, [](Self& t) { t.Contra(link_msg::ChatHangup, 40); }, 1,
+         kCallEnded, 1, true, {{0, 1}, {5, 0}}, nullptr},
+        {"ChatServerGone", ReceivedCurrent, [](Self& t) { t.alfa->controller.OnChatHangup(nullptr); }, 1, kCallEnded,
+         1, true, {{5, 1}}, nullptr},
+        {"OwnHangUp", ReceivedCurrent, [](Self& t) { t.alfa->controller.HangUpCurrentCall(); }, 0, 0, 0, false,
+         {{0, 0}}, nullptr},
+        {"HoldPressed", ReceivedCurrent, [](Self& t) { t.alfa->controller.Hold(); }, 1, kCallOnLine, 0, false,
+         {{0, 0}}, "\1"},
+        {"MadeCurrent", Received, [](Self& t) { t.alfa->controller.MakeCurrent({40, 0}, "BETA@trader2.GUI3"); }, 1,
+         kCallOnLine, 1, false, {{0, 1}}, "\0"},
+        {"HoldAndHangUpOfAnUnknownCall", Received,
+         [](Self& t) {
+             // Call 41 does not exist, so call 40 must come out unchanged.
+             t.Contra(link_msg::ChatHold, 41, std::string(1, '\1'));
+             t.Contra(link_msg::ChatHangup, 41);
+         },
+         1, kCallOnLine, 0, false, {}, nullptr},
+    };
+}
+
+TEST_P(ChatStateTableTest, LeavesTheCallInItsStateAndTellsTheVoiceService)
+{
+    const Transition& row = GetParam();
+    BringTo(row.start);
+    // Everything the start posted has arrived before the transition.
+    const std::size_t before = NoticesSoFar().size();
+    // Making a call current (the start's own) sends one hold; it has arrived before the transition.
+    const std::size_t holdsBefore = row.start == ReceivedCurrent || row.start == Placed ? 1 : 0;
+    // The holds go to the chat server and the marker to the voice service, so their arrival
+    // has to be waited for separately.
+    ASSERT_TRUE(WaitUntil([&] { return ChatFrom(*alfa, link_msg::ChatHold).size() == holdsBefore; }));
+    row.event(*this);
+    // What the start posted is cut off, which leaves the transition's own notices.
+    std::vector<std::pair<int, int>> notices = NoticesSoFar();
+    notices.erase(notices.begin(), notices.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(notices, row.notices);
+    ASSERT_EQ(alfa->calls->GetCount(), row.rows);
+    if (row.rows) {
+        const CCallsItem call = alfa->Call(0);
+        EXPECT_EQ(call.state, row.state);
+        EXPECT_EQ(call.current, row.current);
+        EXPECT_EQ(call.endSerial != 0, row.ended);
+    }
+    if (row.holdSent) {
+        std::vector<SandboxMessage> holds;
+        ASSERT_TRUE(WaitUntil([&] {
+            holds = ChatFrom(*alfa, link_msg::ChatHold);
+            return holds.size() == holdsBefore + 1;
+        }));
+        EXPECT_EQ(holds.back().body.back(), row.holdSent[0]);
+    } else {
+        EXPECT_EQ(ChatFrom(*alfa, link_msg::ChatHold).size(), holdsBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, ChatStateTableTest, ::testing::ValuesIn(ChatStateTableTest::Transitions()),
+                         [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 } // namespace
 
